The tutorial page about bombs says that a breaking bomb can destroy its row, its column, both, or the square around it, but the picture shows only the row bomb and the square bomb. A player who meets one of the other two has never seen its mark. Please show all four kinds on that page, each with its own orange mark and a tinted area for what it destroys. The row example at the top and the caption should stay as they are. The square example may move sideways to make room.

The caption of this page names four effects: a bomb destroys every brick in its row, its column, both, or the square around it. The picture below that sentence covers two of them. A row bomb stands in the middle of the upper row of bricks, and a square bomb stands in the middle of the lower block. The comment above Bomb says so openly, since it states that the other two kinds are not drawn. The text therefore promises more than the player can learn to recognise.

The limit comes from the signature of Bomb. Its last parameter is a bool called row, so the helper can express exactly two marks: two horizontal bars when it is true, and a ring when it is false. No argument exists that would produce a mark for a column bomb or for one that clears both lines. The drawing helper has to grow before the page can show anything more.

I replace the bool with a small enum class, BombKind, with the values Row, Column, Cross and Square. A second bool for the column would be shorter to introduce, but then a call would read as true, false, and the combination of two false values would silently mean the square. With the enum, each call states which bomb it draws. The type stays in this file next to the colours, because only these drawings need it here.

The marks follow from the existing one. A row bomb keeps its two bars at y = 17 and y = -19, each 48 by 6. A column bomb gets the same bars turned upright, at x = -19 and x = 19, each 6 by 48. A cross bomb gets both pairs, which matches the word "both" in the caption. I therefore test the two pairs in separate conditions and not in an else chain, so that Cross passes through both. The ring is then drawn for Square alone.

The number must stay readable, as the present comment on the bars demands. The horizontal bars leave y from -16 to 14 free, and the upright bars leave x from -16 to 16 free. That leaves a window 32 wide and 30 high for the cross bomb, and every bomb on this page shows just a 1. The four bars overlap in small patches near the corners, where the translucent orange becomes a little stronger. I accept that, because the patches lie away from the digit.

Next comes the space on the board. The lower block is centred at x = 0 and three cells wide, so it reaches from -93 to 93 with a cell of 62. A second block of three cells placed to its right would need 186 more, which takes it to 279 even without a gap. The board is 520 wide and ends at 260. The square therefore cannot stay in the centre if the cross gets the same size.

I considered dividing the board into four equal blocks, one for each kind. That would rebuild the upper row as well, and the wide row is the clearest picture of a blast that runs across the board. Keeping it and sharing the lower half among the other three kinds changes less. The column example needs only one cell of width, so the three groups take seven cells, or 434, and leave room for two gaps of 24. They then run from -241 to 241.

That gives the middles: the column at x = -210, the square at x = -62 and the cross at x = 148, all at the present height of y = -70. Each group is three cells high, so it reaches from -163 up to 23. The tinted row above has its lower edge at 89, which leaves a clear distance between the two halves. I keep the three middles as named positions at the start of the picture, because both the tinted areas and the bricks are placed from them.

The bricks need no new numbers. The list around already holds nine values, but the present loop draws only the even cells apart from the middle, so the values 5, 6, 9 and 10 never appear. Those odd cells are exactly the four sides of the block, which is where a cross needs its bricks. The two of them in the middle column also serve the column example. One loop can therefore fill all three groups if it computes an offset from a group's middle instead of a fixed place on the board.

Cell 5 shows the difference. Today its position works out as {62, -70}, but 5 is odd and not the middle, so no brick is drawn and its 9 is lost. Afterwards its offset is {62, 0}, and a brick with 9 stands at {210, -70} as the right arm of the cross. Cell 0 keeps its 8 and its purple colour, but moves from {-62, -8} to {-124, -8} along with the square. Cell 1 draws a 5 twice, above the cross bomb at {148, -8} and above the column bomb at {-210, -8}.

Order matters, because the tinted areas must lie behind the bricks. I add all of the lower areas before the loop, as SquareBlast is today. The cross area consists of two bars, and their tint doubles in the cell where they meet. The cross bomb sits on that cell with an opaque face 4 smaller than the cell, so only a thin rim of the stronger tint can show. That does not justify building the area from more pieces.

A test should pin the content rather than the pixels. Under the page's board there should be four objects named Bomb: one with two horizontal marks, one with two upright marks, one with four marks and one with a ring. A further check can confirm that every brick in the lower groups stays within 254 of the centre, which is probably where the walls begin. BuildTutorialSlides still returns the same nine pages to the pause panel. If stored pictures of this page are compared somewhere, they have to be renewed, which still needs checking.

@@ -40,6 +40,10 @@
 constexpr Color kPlus = Color::Rgb(0x80ed99);
 constexpr Color kRotator = Color::Rgb(0xc77dff);
 
+// What a bomb takes with it when it breaks, in the order in which the caption of the bombs page
+// names it. Cross is the row and the column together.
+enum class BombKind { Row, Column, Cross, Square };
+
 // Seven columns of this width take 434 of the board's 520. Their centres run from -186 to 186,
 // which is where the -186 in several slides comes from; rows of five start at -124.
 constexpr float kCell = 62.0f;
@@ -113,19 +117,24 @@
     Box(board, "Finger", at, {54.0f, 54.0f}, Shape::Ring, palette::kBall.WithAlpha(0.9f)).sprite.thickness = 0.2f;
 }
 
-// `row` picks the mark: two bars for a row bomb, a ring for a square one. The other two kinds of
-// bomb are not drawn in the tutorial.
-void Bomb(GameObject& board, Vec2 at, int number, bool row) {
+// `kind` picks the mark: two level bars for a row bomb, two upright ones for a column bomb, all
+// four for a cross bomb and a ring for a square one.
+void Bomb(GameObject& board, Vec2 at, int number, BombKind kind) {
     engine::Image& base = Box(board, "Bomb", at, {kCell - 4.0f, kCell - 4.0f}, Shape::RoundedSquare, kBombBase);
     base.sprite.cornerRadius = 0.16f;
     GameObject& brick = base.gameObject();
     Box(brick, "Frame", {}, {kCell - 4.0f, kCell - 4.0f}, Shape::RoundedFrame, kBombMark).sprite.thickness = 0.08f;
-    if (row) {
-        // The bars leave the middle free, from y = -16 to 14, so that the number can be read
-        // between them.
+    // The bars leave the middle free so that the number can be read between them: the level pair
+    // from y = -16 to 14, the upright pair from x = -16 to 16. A cross bomb gets both pairs.
+    if (kind == BombKind::Row || kind == BombKind::Cross) {
         Box(brick, "Mark", {0.0f, 17.0f}, {48.0f, 6.0f}, Shape::Square, kBombMark.WithAlpha(0.6f));
         Box(brick, "Mark", {0.0f, -19.0f}, {48.0f, 6.0f}, Shape::Square, kBombMark.WithAlpha(0.6f));
-    } else {
+    }
+    if (kind == BombKind::Column || kind == BombKind::Cross) {
+        Box(brick, "Mark", {-19.0f, 0.0f}, {6.0f, 48.0f}, Shape::Square, kBombMark.WithAlpha(0.6f));
+        Box(brick, "Mark", {19.0f, 0.0f}, {6.0f, 48.0f}, Shape::Square, kBombMark.WithAlpha(0.6f));
+    }
+    if (kind == BombKind::Square) {
         Box(brick, "Ring", {}, {46.0f, 46.0f}, Shape::Ring, kBombMark.WithAlpha(0.6f)).sprite.thickness = 0.12f;
     }
     Label(brick, std::to_string(number), {}, {kCell, kCell}, 26.0f, palette::kText);
@@ -257,6 +266,12 @@
                               "Bricks with orange marks are bombs. When one breaks it destroys every brick in its "
                               "row, its column, both, or the square around it, whatever their numbers.",
                               &board);
+    // The row bomb has the upper half; the other three kinds share the lower one. The column is one
+    // cell wide, the square and the cross are three each. With gaps of 24 between them they reach
+    // from -241 to 241, which is inside the walls.
+    const Vec2 columnAt{-210.0f, -70.0f};
+    const Vec2 squareAt{-62.0f, -70.0f};
+    const Vec2 crossAt{148.0f, -70.0f};
     // Added before the bricks so that it lies behind them. It is one cell high and nearly as wide
     // as the board, like the row it stands for.
     Box(*board, "Blast", {0.0f, 120.0f}, {kBoardWidth - 20.0f, kCell}, Shape::Square, kBombMark.WithAlpha(0.3f));
@@ -267,24 +282,35 @@
         if (column == 2) {
             // The bomb shows 1, so the next hit sets it off, while its neighbours have high
             // numbers to show that the blast ignores them.
-            Bomb(*board, at, 1, true);
+            Bomb(*board, at, 1, BombKind::Row);
         } else {
             Brick(*board, at, numbers[column], column % 2 == 0 ? kOrange : kRed);
         }
     }
-    Box(*board, "SquareBlast", {0.0f, -70.0f}, {kCell * 3.0f, kCell * 3.0f}, Shape::RoundedSquare,
+    Box(*board, "ColumnBlast", columnAt, {kCell, kCell * 3.0f}, Shape::Square, kBombMark.WithAlpha(0.3f));
+    Box(*board, "SquareBlast", squareAt, {kCell * 3.0f, kCell * 3.0f}, Shape::RoundedSquare,
         kBombMark.WithAlpha(0.22f));
+    // The two bars meet under the bomb, which hides nearly all of the doubled tint.
+    Box(*board, "CrossBlast", crossAt, {kCell * 3.0f, kCell}, Shape::Square, kBombMark.WithAlpha(0.3f));
+    Box(*board, "CrossBlast", crossAt, {kCell, kCell * 3.0f}, Shape::Square, kBombMark.WithAlpha(0.3f));
     const int around[] = {8, 5, 11, 6, 0, 9, 4, 10, 7};
     for (int cell = 0; cell < 9; ++cell) {
-        // Cells count from the top left, three to a row. Cell 5 is column 2 of row 1: x = -62 +
-        // 124 = 62 and y = -70 + 62 - 62 = -70.
-        const Vec2 at{-kCell + kCell * static_cast<float>(cell % 3), -70.0f + kCell - kCell * static_cast<float>(cell / 3)};
+        // Cells count from the top left, three to a row, and are placed from the middle of their
+        // group. Cell 5 is column 2 of row 1: x = -62 + 124 = 62 and y = 62 - 62 = 0.
+        const Vec2 offset{-kCell + kCell * static_cast<float>(cell % 3), kCell - kCell * static_cast<float>(cell / 3)};
         if (cell == 4) {
-            Bomb(*board, at, 1, false);
+            Bomb(*board, columnAt, 1, BombKind::Column);
+            Bomb(*board, squareAt, 1, BombKind::Square);
+            Bomb(*board, crossAt, 1, BombKind::Cross);
         } else if (cell % 2 == 0) {
             // The even cells are the four corners once the middle is taken by the bomb. The sides
-            // stay empty, so the tinted area shows through.
-            Brick(*board, at, around[cell], kPurple);
+            // of the square stay empty, so the tinted area shows through.
+            Brick(*board, squareAt + offset, around[cell], kPurple);
+        } else {
+            // The odd cells are the four sides, which are the arms of the cross. Those above and
+            // below the middle also make up the column.
+            Brick(*board, crossAt + offset, around[cell], kBlue);
+            if (cell % 3 == 1) Brick(*board, columnAt + offset, around[cell], kGreen);
         }
     }
     return slide;
